The deck's switching test covers only two of the four switch modes, next beat and next bar, and only under a session tempo. Its first loop lasts exactly as long as the beat line it checks, so a switch that wrongly waited for the loop's end would still pass as one on the beat. Please make beat, bar and loop end land on different frames. Also cover loop-end and immediate switches, the waiting modes with the tempo off, a stop at the loop's end, and handing over from a stretched loop.

The present switching test binds Low.wav and High.wav to pads 3 and 4 with a tempo of "none", sets the session tempo to 120 BPM, and runs two rounds. Each round presses pad 3 from silence, renders 30000 frames, presses pad 4, renders 100000 more, and compares the frame before the expected line with the frame on it. The expected line is 44100 for OnNextBeat and 88200 for OnNextBar.

The weakness is in the length of the first sound. Low.wav is Constant(0.1f, kRate), which is 44100 frames. At 120 BPM a beat is 22050 frames, so the first beat line after a press at frame 30000 is also 44100. The beat round therefore expects a frame that is the next beat and the end of the loop at once. A deck that treated OnNextBeat as "wait for the cycle end" would pass it. The bar round does tell the two apart, because its line is one cycle further on.

The remedy is to make the first loop's length fit no beat. With 50000 frames, the same press at frame 30000 has three different candidate lines: the beat at 44100, the loop's end at 50000 and the bar at 88200. Each mode then has an answer that none of the other waiting modes shares. The bar line falls inside the second pass of Low.wav, and since the sound is a constant level, the frame before it still reads 0.08 at the pads' volume of 80.

To put values on it: today a wrong implementation that switches at the cycle end gives 0.08 at frame 44099 and 0.24 at frame 44100 in the beat round, exactly what the checks want. With the longer loop, the same implementation still gives 0.08 at frame 44100, where the test wants 0.24, and it fails. A correct implementation gives 0.24 there, so it passes in both versions.

The other gap is the modes themselves. PadDeck has four: AtOnce, AtLoopEnd, OnNextBeat and OnNextBar. Once the lengths differ, a loop-end round under a tempo costs one call, and it also shows that a running beat grid does not pull that mode onto a line. The header further states that without a session tempo the beat and the bar switch at the loop's end, so I want all three waiting modes to land on frame 50000 with the tempo off.

Since the same round is now needed with six combinations of mode and tempo, I move its body into the fixture as expectSwitchAt, which takes the mode and the expected frame. Extending the table in the existing test would serve the tempo case, but the case without a tempo would need a second copy of the whole loop. The helper carries a SCOPED_TRACE with the frame, because a failure inside a shared function otherwise does not say which round it belongs to.

The round also gains checks on what the deck says about itself. Right after the second press, activeDeckPad() should still be pad index 2 and pendingDeckPad() should be 3, which are the states a musician sees while waiting. After the switch, the deck should name index 3 as playing and nothing as waiting. The level checks on both sides of the line stay as they are, with the same tolerance of 1e-4.

The deck learns of a switch that the audio side made from a timer, as its header describes, so those checks need the event loop to run. The new helper expectPlayingOnceSettled processes events until no pad waits, with a limit of five seconds, and then compares both pads. It follows the pattern of settleRenders: a deadline keeps a broken deck from hanging the test, and the expectations after the loop report the failure.

Between rounds the playing pad is pressed again to stop it, and the next round starts from silence. Today 44100 frames are rendered for that. I render twice as many, because High.wav may have to finish its cycle first, and I do not want the helper to depend on whether the bar mode lets a stop wait longer. In the bar round 130000 frames have passed by then, and 88200 more reach beyond the next bar line at 176400. The helper then checks that no pad plays.

A stop at the loop's end deserves its own case, since pressing the playing pad is the other way that something waits. With AtLoopEnd stored, pad 3 is pressed, 30000 frames are rendered and pad 3 is pressed again. The deck should then name index 2 as both playing and waiting. Frame 49999 should still read 0.08 and frame 50000 should be silent. I limit this to AtLoopEnd without a tempo, because that is where the documented behaviour is unambiguous.

AtOnce cannot use the shared round, because nothing waits and the old sound probably leaves with a short fade. Its case sets 120 BPM, presses pad 4 at frame 30000 and expects no waiting pad immediately. It then reads the last of 2000 rendered frames, which must be 0.24. That lies at frame 31999 overall, long after a fade of a few milliseconds and well before the beat at 44100, so a switch that had waited for the beat cannot pass.

The stretched hand-over is closest to what this fixture is about. At 100 BPM the one-bar loop on pad 1 lasts 2.4 seconds, or 105840 frames, while the file itself lasts 88200. The case waits for the render, asserts that the pad plays it, and presses pad 4 in OnNextBar mode. Frame 105840 must read 0.24. A switch that followed the recorded length would already have happened at 88200.

For the frame before that line I stay cautious. The loop's loud burst sits at the start of the cycle, and a stretcher may smear a little of it across the seam, so an exact level just before the line would test the stretcher rather than the switch. I look a quarter of a second earlier instead, at frame 94815, and only require the level to stay below 0.2. The tone there is around 0.08, whereas pad 4 would read 0.24, so the check still catches a switch made too early.

The steady sounds are written by a fixture function, bindSteadyPads, which only the switching cases call, so the remaining cases keep just the two pads they have now. It contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a file that could not be written would show up as puzzling level mismatches. The existing test gets a new name because it now covers the loop's end as well as the beat and the bar.

@@ -19,10 +19,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The steady loop the switching tests leave ends on no beat of 120 BPM, so that a switch at its
+// end is told from one on a beat; the next press comes kPressFrame frames after its start.
+constexpr int kLowFrames = 50000;
+constexpr int kPressFrame = 30000;
 
 // A pad deck over an offline engine, with a loop on pad 1 whose tempo is known: one bar at
 // 120 BPM (two seconds), a loud burst at its start and a quiet tone under it; also as an MP3 on
-// pad 2.
+// pad 2. The tests that switch pads bind steady levels to pads 3 and 4 (bindSteadyPads).
 class DeckTempoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +51,20 @@
     }
     void TearDown() override { deck.reset(); }
 
+    // Two pads that never stretch, each a steady level that tells which one is heard: at the
+    // pads' volume of 80, pad 3 reads 0.08 and pad 4 reads 0.24.
+    void bindSteadyPads()
+    {
+        const QString file = AppModul::SettingsFile;
+        ASSERT_TRUE(
+            WriteTestSound(folder.soundsFolder() + "Low.wav", Constant(0.1f, kLowFrames)));
+        ASSERT_TRUE(WriteTestSound(folder.soundsFolder() + "High.wav", Constant(0.3f, kRate)));
+        for (const auto& [pad, name] : {std::pair{3, "Low.wav"}, std::pair{4, "High.wav"}}) {
+            WriteSetting(AppModul::PadSection, QStringLiteral("Sample %1").arg(pad), name, file);
+            WriteSetting(AppModul::PadSection, QStringLiteral("Tempo %1").arg(pad), "none", file);
+        }
+    }
+
     // Lets the stretching worker finish what it was asked for, and its word reach the deck.
     void settleRenders()
     {
@@ -67,6 +85,40 @@
         return clicks;
     }
 
+    void renderOnto(std::vector<float>& out, int frames)
+    {
+        const std::vector<float> rest = Render(*engine, frames);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    // Lets the deck notice the switch or stop that was rendered; then `pad` plays (-1: none).
+    void expectPlayingOnceSettled(int pad)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (deck->pendingDeckPad() != -1 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(deck->pendingDeckPad(), -1);
+        EXPECT_EQ(deck->activeDeckPad(), pad);
+    }
+    // From silence to silence: pad 3 plays, pad 4 is pressed over it in `mode` and takes over on
+    // frame `line`, counted from pad 3's start.
+    void expectSwitchAt(PadDeck::SwitchMode mode, int line)
+    {
+        SCOPED_TRACE(::testing::Message() << "a switch due at frame " << line);
+        PadDeck::StoreSwitchMode(mode);
+        deck->press(2);
+        std::vector<float> out = Render(*engine, kPressFrame);
+        deck->press(3); // waits for the line
+        EXPECT_EQ(deck->activeDeckPad(), 2);
+        EXPECT_EQ(deck->pendingDeckPad(), 3);
+        renderOnto(out, 100000);
+        EXPECT_NEAR(out[2 * (line - 1)], 0.08f, 1e-4f) << "the old pad to the frame before";
+        EXPECT_NEAR(out[2 * line], 0.24f, 1e-4f) << "the new one from the line on";
+        expectPlayingOnceSettled(3);
+        deck->press(3); // stop, for the next round
+        Render(*engine, 2 * kRate);
+        expectPlayingOnceSettled(-1);
+    }
+
     ProgramFolder folder;
     TestEngine engine;
     std::unique_ptr<PadDeck> deck;
@@ -79,6 +131,14 @@
     ASSERT_GE(clicks.size(), 2u);
     EXPECT_EQ(clicks[1] - clicks[0], 2 * kRate);
     EXPECT_TRUE(deck->DMC.sampleIsRendered());
+}
+
+TEST_F(DeckTempoTest, WithoutASessionTempoEveryWaitingSwitchComesAtTheLoopEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(bindSteadyPads());
+    expectSwitchAt(PadDeck::SwitchMode::AtLoopEnd, kLowFrames);
+    expectSwitchAt(PadDeck::SwitchMode::OnNextBeat, kLowFrames);
+    expectSwitchAt(PadDeck::SwitchMode::OnNextBar, kLowFrames);
 }
 
 TEST_F(DeckTempoTest, AtTheSessionTempoTheLoopLastsItsBarsAndUntilReadyPlaysAsRecorded)
@@ -97,6 +157,23 @@
     ASSERT_GE(clicks.size(), 3u);
     EXPECT_NEAR(static_cast<double>(clicks[1] - clicks[0]), 2.4 * kRate, 200.0);
     EXPECT_NEAR(static_cast<double>(clicks[2] - clicks[1]), 2.4 * kRate, 200.0);
+}
+
+TEST_F(DeckTempoTest, AStretchedLoopHandsOverOnTheSessionsBarLine)
+{
+    ASSERT_NO_FATAL_FAILURE(bindSteadyPads());
+    PadDeck::StoreSwitchMode(PadDeck::SwitchMode::OnNextBar);
+    deck->Tempo.setTempo(100.0);
+    const int bar = 105840; // 2.4 s, where the file itself lasts 88200 frames
+    settleRenders();
+    deck->press(0);
+    ASSERT_TRUE(deck->DMC.sampleIsRendered());
+    std::vector<float> out = Render(*engine, kPressFrame);
+    deck->press(3);
+    renderOnto(out, 100000);
+    EXPECT_LT(std::abs(out[2 * (bar - kRate / 4)]), 0.2f) << "still the stretched loop's tone";
+    EXPECT_NEAR(out[2 * bar], 0.24f, 1e-4f);
+    expectPlayingOnceSettled(3);
 }
 
 TEST_F(DeckTempoTest, APadTooFarFromTheSessionTempoPlaysAtItsOwnAndSaysSo)
@@ -172,32 +249,45 @@
     EXPECT_NEAR(toneHz(), 440.0, 2.0);
 }
 
-// Pads that never stretch, on the session's grid: a switch waits for the next beat or bar line
-// and lands on its very frame.
-TEST_F(DeckTempoTest, ASwitchOnTheNextBeatOrBarLandsOnItsFrame)
-{
-    const QString file = AppModul::SettingsFile;
-    ASSERT_TRUE(WriteTestSound(folder.soundsFolder() + "Low.wav", Constant(0.1f, kRate)));
-    ASSERT_TRUE(WriteTestSound(folder.soundsFolder() + "High.wav", Constant(0.3f, kRate)));
-    for (const auto& [pad, name] : {std::pair{3, "Low.wav"}, std::pair{4, "High.wav"}}) {
-        WriteSetting(AppModul::PadSection, QStringLiteral("Sample %1").arg(pad), name, file);
-        WriteSetting(AppModul::PadSection, QStringLiteral("Tempo %1").arg(pad), "none", file);
-    }
+// Pads that never stretch, on the session's grid: a switch waits for the loop's end or for the
+// next beat or bar line, as its mode says, and lands on that very frame.
+TEST_F(DeckTempoTest, ASwitchUnderATempoLandsOnTheFrameItsModeNames)
+{
+    ASSERT_NO_FATAL_FAILURE(bindSteadyPads());
     deck->Tempo.setTempo(120.0); // a beat is 22050 frames, a bar 88200
-    for (const auto& [mode, line] : {std::pair{PadDeck::SwitchMode::OnNextBeat, 44100},
-                                     std::pair{PadDeck::SwitchMode::OnNextBar, 88200}}) {
-        PadDeck::StoreSwitchMode(mode);
-        deck->press(2);
-        std::vector<float> out = Render(*engine, 30000);
-        deck->press(3); // waits for the line
-        const std::vector<float> rest = Render(*engine, 100000);
-        out.insert(out.end(), rest.begin(), rest.end());
-        // At the pads' volume of 80, from 16-bit files.
-        EXPECT_NEAR(out[2 * (line - 1)], 0.08f, 1e-4f) << "the old pad to the frame before";
-        EXPECT_NEAR(out[2 * line], 0.24f, 1e-4f) << "the new one from the line on";
-        deck->press(3); // stop, for the next round
-        Render(*engine, kRate);
-    }
+    expectSwitchAt(PadDeck::SwitchMode::AtLoopEnd, kLowFrames);
+    expectSwitchAt(PadDeck::SwitchMode::OnNextBeat, 44100);
+    expectSwitchAt(PadDeck::SwitchMode::OnNextBar, 88200);
+}
+
+TEST_F(DeckTempoTest, ASwitchAtOnceDoesNotWaitForTheBeat)
+{
+    ASSERT_NO_FATAL_FAILURE(bindSteadyPads());
+    deck->Tempo.setTempo(120.0);
+    PadDeck::StoreSwitchMode(PadDeck::SwitchMode::AtOnce);
+    deck->press(2);
+    Render(*engine, kPressFrame);
+    deck->press(3);
+    EXPECT_EQ(deck->pendingDeckPad(), -1);
+    EXPECT_EQ(deck->activeDeckPad(), 3);
+    // Past any fade of the old pad, and well before the beat at frame 44100.
+    const std::vector<float> out = Render(*engine, 2000);
+    EXPECT_NEAR(out[2 * 1999], 0.24f, 1e-4f);
+}
+
+TEST_F(DeckTempoTest, AStopAtTheLoopEndLetsTheCycleFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(bindSteadyPads());
+    PadDeck::StoreSwitchMode(PadDeck::SwitchMode::AtLoopEnd);
+    deck->press(2);
+    std::vector<float> out = Render(*engine, kPressFrame);
+    deck->press(2); // the playing pad itself: it is to stop
+    EXPECT_EQ(deck->activeDeckPad(), 2);
+    EXPECT_EQ(deck->pendingDeckPad(), 2);
+    renderOnto(out, kRate);
+    EXPECT_NEAR(out[2 * (kLowFrames - 1)], 0.08f, 1e-4f) << "it sounds to its last frame";
+    EXPECT_NEAR(out[2 * kLowFrames], 0.0f, 1e-4f) << "and not a frame longer";
+    expectPlayingOnceSettled(-1);
 }
 
 } // namespace
